The worker image tests never serve a GIF that comes close to ZAVI_WORKER_MAX_ANIMATION_PIXELS, so a worker that refused animations too early would go unnoticed. Cover both sides of that limit: a GIF less than one frame below it is served with its frames intact, and the same GIF with one more frame is refused with the worker's usual text and leaves no output.

KeepsEveryFrameOfAManyFrameGif sends a GIF of 60 frames at 160x120 and raises only ZAVI_WORKER_MAX_INPUT_PIXELS, to 2000000. It says nothing about ZAVI_WORKER_MAX_ANIMATION_PIXELS, which stays at whatever the worker defaults to. A refusal far over a configured limit is probably tested already, but a refusal alone does not locate the limit: a worker that counted one frame too many, or applied the limit too strictly, would still refuse the large file. What is missing is an animation that must be served under the same setting.

I set the limit to 130000 and use 80x60 frames, which are 4800 pixels each. With 27 frames the GIF holds 129600 pixels, which is within the limit; with 28 frames it holds 134400, which is over it. As the tests stand, neither input is sent to the worker. With the new test, the first must give success("gifFit") and the second must give the failure text "animation too large: 28 frames of 80x60 pixels exceeds 130000". If the worker counted one extra frame, the 27-frame file would come to 134400 and be refused, and the test would fail.

I considered lowering the limit inside KeepsEveryFrameOfAManyFrameGif instead. That GIF is larger than the 100x100 output the fixture configures, so its frames have to be resized, and a failure there could come from resizing as easily as from the limit. An 80x60 frame already fits, so I can ask for more than a frame count: codedPicture of the output must equal codedPicture of the upload. The worker should pass through the coded data of a small GIF untouched, and this comparison would catch a dropped, reordered or re-encoded frame. A separate test also keeps both files under one worker with one setting, so only the extra frame distinguishes them.

I leave out a file of exactly 130000 pixels. The word "exceeds" in the message suggests that it would be served, but the two neighbouring frame counts already fix the limit to within one frame without depending on that reading. ZAVI_WORKER_MAX_INPUT_PIXELS also has to be raised, because the fixture's 50000 might otherwise refuse these files for a different reason; 1000000 is well above both totals. Both Ids are six characters long, like the Ids the worker normally handles.

For the served file, the test should pin down the container format, its completeness, the absence of metadata blocks, and the size and frame count from readImageHeader. For the refused file, it should pin down the exact error and that nothing appears in the target folder. The comment at the top of the file lists what these tests cover, so it has to mention the animation limit too. The worker itself does not change.

@@ -3,8 +3,8 @@
 // told), its size and kind checked, and pixels compared with ImageMagick's
 // decoding of the upload. Also damaged files (the same verdict and the
 // decoder's own words at any thread count, never another task's), memory
-// admission of huge progressive JPEGs, long animations and leftover
-// temporary files.
+// admission of huge progressive JPEGs, both sides of the limit on an
+// animation's pixels, long animations and leftover temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,6 +345,34 @@
       << refused.Errors->front();
 }
 
+// The limit counts the pixels of all frames together. At 80x60 a frame,
+// 27 frames make 129600 pixels and 28 make 134400.
+TEST_F(WorkerImagesTest, ServesAnAnimationJustWithinThePixelLimitAndRefusesOneMoreFrame) {
+  makeImage(source() + "/gifFit", 80, 60, ".gif", 27);
+  makeImage(source() + "/gifOvr", 80, 60, ".gif", 28);
+  startWorker({{"ZAVI_WORKER_MAX_ANIMATION_PIXELS", "130000"}, {"ZAVI_WORKER_MAX_INPUT_PIXELS", "1000000"}});
+  pushTask("gifFit", "image/gif");
+  pushTask("gifOvr", "image/gif");
+
+  ASSERT_EQ(waitForResult("gifFit"), success("gifFit"));
+  ImageContainer uploaded = readContainer(readFileBytes(source() + "/gifFit"));
+  ImageContainer written = readContainer(readFileBytes(target() + "/gifFit"));
+  EXPECT_EQ(written.format, "gif");
+  EXPECT_TRUE(written.complete);
+  EXPECT_EQ(metadataBlocks(written), std::vector<std::string>{});
+  // Its frames fit the output size, so they are the upload's own.
+  EXPECT_EQ(codedPicture(written), codedPicture(uploaded));
+  auto header = readImageHeader(target() + "/gifFit");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 80);
+  EXPECT_EQ(header->height, 60);
+  EXPECT_EQ(header->frames, 27);
+
+  EXPECT_EQ(waitForResult("gifOvr"),
+            failure("gifOvr", "animation too large: 28 frames of 80x60 pixels exceeds 130000"));
+  EXPECT_FALSE(fs::exists(target() + "/gifOvr"));
+}
+
 TEST_F(WorkerImagesTest, KeepsEveryFrameOfAManyFrameGif) {
   makeImage(source() + "/frames", 160, 120, ".gif", 60);
   startWorker({{"ZAVI_WORKER_MAX_INPUT_PIXELS", "2000000"}});
